Running out of memory in a virtual file can cost the user records. Packing or sorting first empties the list and then rebuilds it, so a failed allocation in between leaves some or all records gone while the area still counts them. Sorting also lets the bare std::bad_alloc out, as does looking up the place of a record in a sorted file. Packing should need no extra memory. A sort that runs out should report error 217 and keep the records and their order. A failed place lookup should be reported the way a failed insert already is.

The unit's contract is that a failing operation leaves the list as it was and reports through SetError. Pack and SortVFile do not keep to that when memory runs out. Both call TakeAll on the area's records, which leaves the sequence empty, and both later call Assign, which builds the sequence again one node at a time. Between those two calls the only copy of the user's data is a local vector, and every allocation in that window can fail.

Pack shows the damage with a small example. Take three records with flags 0, 1, 0. TakeAll moves all three out, std::erase_if drops the middle one, and Assign starts inserting the two that remain. If the node for the second one cannot be allocated, std::bad_alloc leaves Pack, the local vector is destroyed, and the list holds one record. RecordCount is set only after Assign, so the area still says 3, and a later read of record 3 passes a range check against that count and probably runs past the end of the sequence.

SortVFile has the same window, and it is a little wider. The keys are collected first, and a throwing key maker does no harm there, as the comment says. After that come TakeAll, a reserve for the ordered vector and Assign. With three records, a failure in that reserve leaves no records at all while the count stays at 3. A failure inside Assign leaves some prefix of the sorted file. Neither case reaches SetError, so a caller that checks LastErrorCode learns nothing from it.

The third gap is smaller. Add turns a bad_alloc from Records.Insert into kErrNoMemory, but its try block covers only that call. In the sorted orders the place is found beforehand by asking the key maker about O(log n) records, which copies record bytes and key strings. A bad_alloc from that part goes to the caller raw, although for the user it is the same event: the record could not be stored for lack of memory.

For Pack the answer is to stop rebuilding. Erase takes one element out of the sequence by splitting and merging existing nodes, and it allocates nothing. So Pack can walk the records and erase the flagged ones where they are. I walk from the last position to the first, because a removal then shifts only records that have already been looked at. The test for a kept record stays the same: no bytes at all, or byte 0 equal to 0.

With flags 0, 1, 0 the loop looks at position 2 and keeps it, erases position 1, and keeps position 0. Two records remain in their old order, RecordCount becomes 2, and Load makes the first one current, exactly as a successful pack does today. If every record is flagged, the loop empties the sequence and SetEmpty runs as before. The difference is that no step on the way can fail for memory, so Pack has nothing to report.

A sort cannot avoid allocating, since it needs the keys and somewhere to put the records while they change places. What it can do is obtain all of that before it touches the list. I split the work in two. SortedOrder asks for each key and returns the old positions in their new order, without changing a record. Reorder then allocates one vector of empty records, and after that it only swaps.

The swapping works because the sequence already has the right number of nodes. The first loop swaps each record out of its old position into the vector, in sorted order. The second swaps them back into positions 0, 1, 2 and so on. Swapping two std::vector<char> objects exchanges their buffers and does not throw, so once the vector exists the reordering always completes. No tree node is created or freed.

Take keys c, a, b sorted ascending. SortedOrder inserts c, then a before it, then b between them, and returns 1, 2, 0. Reorder takes the records from positions 1, 2 and 0 and puts them at 0, 1 and 2, so the file reads a, b, c. That is what a successful sort gives today. If the vector in Reorder cannot be had, the file still reads c, a, b, the order mode is not changed, and the caller gets 217 with a message that names the area.

I considered building a second sequence and moving it into place once complete. That is also safe, but it allocates a node for every record only to throw away an equal number, which is a poor choice in the very situation this is about. Wrapping the present code in a catch that puts the records back is worse, because putting them back means inserting nodes, and that can fail for the same reason as the first attempt.

The order among equal keys deserves care. SortedOrder goes through SortedPlace with the same kind of fresh sequence and the same comparison, so a sort arranges equal keys exactly as it does now. One thing does shift: the tree behind the area's records keeps its nodes through a pack or sort and is not built anew. Where a later append lands among several equal keys in the middle of a sorted file probably depends on the shape of that tree. Nothing promises a particular spot there, so a test should not pin it.

For Add, I move the choice of position into its own function, FindPlace, and let Add call it inside the same try block as the insert. The order mode still decides the place in the same switch, and a refusal that has already been reported still returns false. The message for a failed append keeps its text, which now comes through a small helper, NoMemory, that the sort shares. Only std::bad_alloc is translated. Any other exception from the key maker still passes through, and so does the ERivozError that SetError raises when immediate reporting is on, since it is not a bad_alloc.

Callers see one difference in kind. The dataset layer already tests LastErrorCode around its calls to this unit, and a sort that ran out of memory now shows up there as 217 when reporting is off, where it used to be a std::bad_alloc. With reporting on, it becomes the engine's usual report. SortVFile returns before GoTop in that case, so the code is not overwritten by moving to the top.

Tests do not need a real shortage of memory for the main point. A key maker that throws std::bad_alloc on its second call, with reporting switched off, should leave LastErrorCode at 217 after SortVFile, with the records in their old order and the mode unchanged. The same key maker on a sorted append should give 217 and an unchanged count. For Pack, I would check flags at both ends and next to each other, such as 1, 1, 0, 1, plus a file where all are flagged. A sort in both directions with some equal keys should give the order it gives today.

@@ -60,6 +60,11 @@
     a.RecordCount = 0;
     a.Bof = a.Eof = true;
     std::fill(a.RecordBuffer.begin(), a.RecordBuffer.end(), '\0');
+}
+
+// Reports that there was no memory to do `what`, which names the area.
+void NoMemory(const std::string& what) {
+    SetError(kErrNoMemory, "Not enough HEAP memory to " + what + " [VFiles]");
 }
 
 // The key maker's text for a record: the record goes into the block while it is asked.
@@ -104,12 +109,12 @@
     });
 }
 
-// Adds the record buffer by the area's order; the new record becomes current. False after
-// reporting (the list unchanged).
-bool Add(TWorkArea& a) {
+// Where the record buffer goes by the area's order (0-based). False after reporting. The list
+// is only read.
+bool FindPlace(TWorkArea& a, std::size_t& place) {
     TVFileList& list = ListOf(a);
     const std::size_t n = list.Records.Size();
-    std::size_t place = n;
+    place = n;
     switch (a.VirtualOrder) {
     case FIFO:
         break;
@@ -140,16 +145,24 @@
                                      a.Alias + " [(AddLL) VFiles INTERNAL ERROR]");
         return false;
     }
-    // Insert allocates its node before touching the tree, so a bad_alloc leaves the list as it
-    // was. Other exceptions pass to the caller.
+    return true;
+}
+
+// Adds the record buffer by the area's order; the new record becomes current. False after
+// reporting (the list unchanged).
+bool Add(TWorkArea& a) {
+    std::size_t place = 0;
+    // Finding the place only reads the list, and Insert allocates its node before touching the
+    // tree, so a bad_alloc from either leaves the list as it was. Other exceptions pass to the
+    // caller.
     try {
-        list.Records.Insert(place, Record(a.RecordBuffer.begin(), a.RecordBuffer.end()));
+        if (!FindPlace(a, place)) return false;
+        ListOf(a).Records.Insert(place, Record(a.RecordBuffer.begin(), a.RecordBuffer.end()));
     } catch (const std::bad_alloc&) {
-        SetError(kErrNoMemory,
-                 "Not enough HEAP memory to add new record to " + a.Alias + " [VFiles]");
+        NoMemory("add new record to " + a.Alias);
         return false;
     }
-    a.RecordCount = static_cast<std::int32_t>(list.Records.Size());
+    a.RecordCount = static_cast<std::int32_t>(ListOf(a).Records.Size());
     a.RecNo = static_cast<std::int32_t>(place + 1);
     a.Bof = a.Eof = false;
     return true;
@@ -245,12 +258,15 @@
 }
 
 // Keeps records whose byte 0 is 0 (or that have no bytes), in their order, then makes the first
-// one current. Flags 0, 1, 0 leave two records, with RecNo 1.
+// one current. Flags 0, 1, 0 leave two records, with RecNo 1. The others are erased where they
+// are, which needs no memory, so a pack cannot stop halfway.
 void Pack(TWorkArea& a) {
     auto& records = ListOf(a).Records;
-    std::vector<Record> kept = records.TakeAll();
-    std::erase_if(kept, [](const Record& r) { return !r.empty() && r[0] != 0; });
-    records.Assign(std::move(kept));
+    // From the end, so a removal shifts only records already looked at.
+    for (std::size_t i = records.Size(); i-- > 0;) {
+        const Record& r = records.At(i);
+        if (!r.empty() && r[0] != 0) records.Erase(i);
+    }
     if (records.Empty()) {
         SetEmpty(a);
         return;
@@ -276,6 +292,35 @@
     Load(a, 0);
     BufferToBlock(a);
     RemoveAt(a, 0, false);
+}
+
+// The positions of the area's records in the order of their keys. Each record in turn is placed
+// as a sorted append would place it; each key is asked once. The list is only read.
+std::vector<std::size_t> SortedOrder(TWorkArea& a, bool descending) {
+    using Keyed = std::pair<std::string, std::size_t>; // a key and the record's position
+    TVFileList& list = ListOf(a);
+    TIndexedSequence<Keyed> sorted;
+    for (std::size_t i = 0; i < list.Records.Size(); ++i) {
+        std::string key = KeyOf(a, list.KeyMaker, list.Records.At(i));
+        const std::size_t place =
+            SortedPlace(sorted, key, descending, [](const Keyed& e) { return e.first; });
+        sorted.Insert(place, {std::move(key), i});
+    }
+    std::vector<std::size_t> order;
+    order.reserve(sorted.Size());
+    for (const Keyed& e : sorted.TakeAll())
+        order.push_back(e.second);
+    return order;
+}
+
+// Puts record order[i] at position i, for every i. `order` names each position once.
+void Reorder(TIndexedSequence<Record>& records, const std::vector<std::size_t>& order) {
+    // The only allocation. The swaps after it cannot fail, so no record is ever lost.
+    std::vector<Record> ordered(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ordered[i].swap(records.At(order[i]));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        records.At(i).swap(ordered[i]);
 }
 
 // The current area when it holds a virtual file; nullptr after reporting.
@@ -490,26 +535,14 @@
                  "Sort mode not ASCENDING or DESCENDING for " + a->Alias + " [(SortVFile) VFiles]");
         return;
     }
-    // Each record in turn is inserted as a sorted append would insert it; each key is asked
-    // once. The list changes only when every key was had.
-    using Keyed = std::pair<std::string, std::size_t>; // a key and the record's position
-    // Each element pairs a record's key with its position in the current list. The records
-    // themselves stay where they are until every key has been asked.
-    TIndexedSequence<Keyed> sorted;
-    for (std::size_t i = 0; i < list.Records.Size(); ++i) {
-        // KeyOf puts each record into the block. If the key maker throws here, the list has not
-        // been touched.
-        std::string key = KeyOf(*a, list.KeyMaker, list.Records.At(i));
-        const std::size_t place = SortedPlace(sorted, key, mode == DESCENDING,
-                                              [](const Keyed& e) { return e.first; });
-        sorted.Insert(place, {std::move(key), i});
-    }
-    std::vector<Record> records = list.Records.TakeAll();
-    std::vector<Record> ordered;
-    ordered.reserve(records.size());
-    for (const Keyed& e : sorted.TakeAll())
-        ordered.push_back(std::move(records[e.second]));
-    list.Records.Assign(std::move(ordered));
+    // The list changes only when every key and all the memory were had, so a failure leaves the
+    // records in their old order.
+    try {
+        Reorder(list.Records, SortedOrder(*a, mode == DESCENDING));
+    } catch (const std::bad_alloc&) {
+        NoMemory("sort " + a->Alias);
+        return;
+    }
     // The file keeps the order it was sorted by, so later appends go by the same keys.
     a->VirtualOrder = mode;
     GoTop();
